When a phantom's width or depth is an odd number of millimetres, its half size ends in the middle of a 0.1 cm dose cell. The anterior and lateral boxes then take in a cell that is only partly inside them. The outermost half-covered cell also counts as tissue, although no dose is ever scored there. Make the regions follow their documented limits, and leave phantoms with even sizes unchanged.

The function steps rounds a length to whole 0.1 cm dose steps, and its comment justifies this by saying that the phantom sizes are whole millimetres. However, regionCells passes it halfWidth and halfDepth, and half of an odd number of millimetres is not a whole number of dose steps. The rounding then moves the face outwards by half a step, and the anterior and lateral boxes are placed from that wrong face. The header says that a cell belongs to a box only when it lies wholly inside it, so this breaks the documented rule.

Take a phantom 20.5 cm wide, so halfWidth is 10.25. The lateral box should span 8.75 to 9.75 cm. Today steps returns 103 and the box gets columns 89 to 98, but column 98 covers 9.7 to 9.8 cm and crosses the inner edge of the surface layer. The lower limit needs the half size rounded up and the upper limit needs it rounded down, which gives columns 89 to 97. With halfWidth 15.3 both roundings give 153, so the box keeps columns 139 to 148 as before.

The same half cell causes a second error in tissueAtCell. For column 103 of the 20.5 cm phantom, X comes out at 20.5, exactly on the outer face, and findCell assigns a point on an edge to the cell below. The cell is therefore reported as tissue. scoreDeposit, on the other hand, cuts the grid at DoseLimits, which is 102 columns here, so column 103 always holds zero. Counting it lowers a mean: over a single row of uniform dose 1, 103 counted cells give about 0.990 instead of 1. It also lets holdsScoredCell accept a region whose only tissue cell can never receive dose.

Calling std::floor and std::ceil on ten times the length would be fragile, because 15.3 stored as a float is slightly above 15.3 and ceil would give 154. I prefer to round once to half steps of 0.05 cm, in which every half size is a whole number, and then do the up and down rounding in integers. For the tissue lookup I use DoseLimits itself, so that the lookup and the scoring cannot disagree about the last cell. Placing that check in tissueAtCell also covers holdsScoredCell. The variables hw and hd become the steps the half size reaches into, which is never less than the scoring limit, so they remain safe as scan bounds.

Region means of phantoms with an odd size will shift slightly, including when a report is computed again from an existing dose file, because report/run_data.cpp derives its table from regionCells. Tests should pin the lateral columns 89 to 97 and the absence of column 103 from the soft-tissue region for a 20.5 cm width, the matching rows for an odd depth, and unchanged cells for an even size. An empty PhantomMap still has to give empty anterior and lateral boxes, and it does, since both roundings of zero are zero.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// A length in cm as a whole number of 0.1 cm dose steps (the phantom sizes
-// are whole millimetres).
-int steps(float cm) { return int(std::lround(double(cm) * 10.0)); }
+// A length in cm as a number of half dose steps of 0.05 cm. The phantom sizes
+// are whole millimetres, so a half width or half depth is a whole number of
+// these, but may end in the middle of a 0.1 cm dose step.
+int halfSteps(float cm) { return int(std::lround(double(cm) * 20.0)); }
+
+// The 0.1 cm dose steps a length holds in full, and the steps it reaches
+// into: one more where it ends in the middle of a step.
+int wholeSteps(float cm) { return halfSteps(cm) / 2; }
+int reachedSteps(float cm) { return (halfSteps(cm) + 1) / 2; }
 
 // Cells ia in [first, last] x iy in [firstRow, lastRow], clipped to the grid.
 void addBox(std::vector<RegionCell>& cells, int first, int last, int firstRow, int lastRow) {
@@ -42,8 +48,12 @@
 
 // The tissue at the centre of folded cell (ia, iy), looked up in the central
 // slab of the map (|z| < 5 cm lies inside it) on the +x, +y side; 0 beyond
-// the map.
+// the map and in cells the scoring leaves out.
 int tissueAtCell(const PhantomMap& phantom, int slab, int ia, int iy) {
+  // A cell cut in half by the phantom's face has its centre on the face, which
+  // the map still counts as inside, but no dose is ever scored into it.
+  const DoseLimits limits = DoseLimits::of(phantom);
+  if (ia > limits.lateral || iy > limits.depth) return 0;
   const float X = phantom.halfWidth + 0.1f * (float(ia) - 0.5f);
   const float Y = phantom.halfDepth + 0.1f * (float(iy) - 0.5f);
   const int column = findCell(phantom.columns, X);
@@ -72,15 +82,18 @@
 
 RegionCells regionCells(const PhantomMap& phantom) {
   RegionCells regions;
-  const int hw = steps(phantom.halfWidth);
-  const int hd = steps(phantom.halfDepth);
+  const int hw = reachedSteps(phantom.halfWidth);
+  const int hd = reachedSteps(phantom.halfDepth);
   // A cell n covers steps n - 1 .. n, so |x| < k steps is cells 1..k and
-  // a <= |x| < b steps is cells a + 1 .. b.
+  // a <= |x| < b steps is cells a + 1 .. b. Where a and b fall in the middle
+  // of a step, the cells wholly inside follow from a rounded up and b down.
   addBox(regions.centreBox, 1, 10, 1, 10);
   if (!phantom.described || phantom.chestBoxes) {
+    const int lastRow = wholeSteps(phantom.halfDepth) - 5;
+    const int lastColumn = wholeSteps(phantom.halfWidth) - 5;
     regions.cells[std::size_t(Region::Centre)] = regions.centreBox;
-    addBox(regions.cells[std::size_t(Region::Anterior)], 1, 5, hd - 15 + 1, hd - 5);
-    addBox(regions.cells[std::size_t(Region::Lateral)], hw - 15 + 1, hw - 5, 1, 5);
+    addBox(regions.cells[std::size_t(Region::Anterior)], 1, 5, hd - 15 + 1, lastRow);
+    addBox(regions.cells[std::size_t(Region::Lateral)], hw - 15 + 1, lastColumn, 1, 5);
   }
   const Region given[3] = {Region::Centre, Region::Anterior, Region::Lateral};
   for (int k = 0; k < 3; ++k)
